When the inotify queue overflows, the watcher tells its handler that changes were lost but does nothing about its own watches. A folder created in the gap under a recursive watch stays unwatched, and one renamed in the gap keeps reporting under its old path. The walk that adds subfolders also ends early when a folder vanishes under it. After an overflow, recursive watches should again cover the folders that exist now, under their present paths. The lost-changes report should follow that recovery, preceded by an error if a folder could not be watched. A vanishing folder should cost only itself.

On IN_Q_OVERFLOW, `handle` sends an empty report and returns. For the handler that is honest, because it learns that changes were lost and can read the disk again. For the watcher it is not enough, because the lost events are also what keeps `dirs_` correct. A recursive watch grows only through IN_CREATE and IN_MOVED_TO on folders, and it shrinks through IN_MOVED_FROM. If one of those events is lost, `dirs_` stays wrong, and nothing in the overflow branch repairs it.

Take a recursive watch on /p, and let the IN_CREATE for /p/new fall into the overflow. Under the present lines the handler gets one empty report, and /p/new never gets a watch. If /p/new/a.txt is written a minute later, inotify has no watch there and no report arrives. Under the new lines the overflow leads to a walk of /p, which adds /p/new, so the later write is reported as /p/new/a.txt.

A lost rename is worse, because it produces wrong reports instead of silence. If /p/a becomes /p/b in the gap, the kernel's watch follows the folder, but the entry in `dirs_` still says /p/a. A write to x.txt in that folder is then reported as /p/a/x.txt, a path that does not exist. When the new walk reaches /p/b, inotify returns the number it already uses for that folder, so the entry is overwritten with /p/b and the same write is reported as /p/b/x.txt.

The recovery relies on `add_below`, and that function has a weakness of its own. Its comment says that folders which vanish meanwhile are skipped, but the loop runs only while `!ec` holds, and the same `ec` receives the error of `it.increment(ec)`. If a subfolder disappears between being listed and being opened, the whole walk ends there and `add_below` still answers success. Folders the iterator had not reached yet are left out without a word. An overflow tends to happen when a tree is changing quickly, which is just when this race is likely, so I have to fix it as part of this work.

I therefore replace the recursive iterator with a list of pending folders and a plain `directory_iterator` for each one. An error now ends the listing of one folder, and the loop goes on with the next pending one. A folder is still watched before it is listed, which keeps the existing guarantee that a subfolder created meanwhile is either listed or reported. Only a folder that was actually watched goes onto the pending list, so one that turns into a link or vanishes is not entered.

To rebuild the state I need to know what was asked for, and `dirs_` does not say that: an entry made by a caller looks the same as one found by a walk. So `watch` records its calls in `roots_`, and `rescan` replays them. Order matters, because the later of two overlapping calls decides the recursive flag of a folder they share. I keep the calls in order, and a repeated call with the same folder and the same flag moves to the end, so the list does not grow with repetition. Two calls for one folder with different flags both stay, because the first one may have added subfolders that somebody still relies on.

The simpler idea would be to clear `dirs_` and start afresh. That would remove watches that are perfectly good, and changes made between the removal and the new watch would be lost as well. Adding a watch for a folder that already has one is harmless and returns the same number, so replaying over the live state leaves no such gap. What remains is to find the entries that the replay did not reach.

For that, each `Dir` carries the number of the pass that last confirmed it. `rescan` raises `pass_`, `add_dir` stamps whatever it writes, and afterwards any entry with an older number is dropped. This covers folders moved out of the tree, which would otherwise go on reporting under paths they have left. These entries are erased at once instead of waiting for IN_IGNORED as `remove_below` does, since for a deleted folder that notice may be among the lost events. If the kernel has already dropped the watch, `inotify_rm_watch` simply fails, and that result does not matter here.

A replay can also stop short, either because the watch limit is reached or because a watched folder is no longer at its path. In that case I cannot tell which old entries are stale, so `keep_below` carries over all entries at or below that root. A top folder that was itself renamed therefore keeps reporting as it does today, instead of going silent because of an overflow. The price is that entries of a deleted top folder may linger in the map, which costs a little memory and nothing else.

Some side effects are worth stating. If a watched folder was deleted and created again at the same path, the replay picks it up, because it goes by path. A subfolder that has lost read permission is skipped by the walk, so its entry is dropped in a rescan, even though an existing watch would have kept working. That is the same rule the walk applies when the folder is first watched, and I accept it.

The order of reports needs care. The empty report must come after `rescan`, not before it. If the handler re-read the tree first, a file written into a still unwatched folder between that read and the rescan would be missed by both. A failure such as exhausted watches is reported first as an error, and the empty report follows, which matches how `handle` already treats a failed watch on a new folder. In `src/canvas/watch.cpp` the handler passes each report on to `filter->on_report`, so after an overflow it may now see that error as an additional report.

`rescan` runs with `mu_` held, because it reads `roots_` and rewrites `dirs_`. A caller of `watch` waits for the duration, and so does anyone destroying the watcher, since the destructor joins the thread. On a large tree that is a noticeable walk, but it happens only when an overflow is reported. The lock is released before either report, so a handler may still call `watch` from inside one. Events queued during the walk are handled afterwards; adding a folder that the walk already found just rewrites its entry.

The failure texts seen by callers of `watch` stay as they are: `watch_error` builds the same "could not watch" message from the path and the errno text. The errno value is returned by `add_dir` straight after the call, so nothing can overwrite it first. ENOENT, ENOTDIR and EACCES remain quiet for folders found by the walk, and they remain failures for the folder passed to `watch`.

A test should block the handler, create more events than the queue holds, and create a folder below the recursive root while the queue is full. After unblocking and waiting for the empty report, it should write a file into that folder and expect its path. A second case should rename a folder in the same gap and expect the new path afterwards. The number of events has to come from the system's queue limit, so such a test probably needs to read that setting. The vanishing-folder race is hard to pin down reliably, so I would check it by reading the loop instead of writing a test that depends on timing.

@@ -1,16 +1,19 @@
 // The file-system watcher on Linux: one inotify instance and one reader thread per watcher.
 // inotify watches single folders, so a recursive watch walks the tree and adds every folder
-// below it, and adds new folders as their creation (or arrival by rename) is reported.
+// below it, and adds new folders as their creation (or arrival by rename) is reported. When the
+// kernel's queue overflows, such reports are lost, so the watched trees are walked again.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "canvas/watcher.hpp"
 #include "core/text.hpp"
@@ -25,8 +28,9 @@
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Callers add watches on their own threads while the reader thread handles events; mu_ guards
-// dirs_ between them. The handler runs on the reader thread without mu_ held, so it may call
-// watch, but it must not destroy the watcher, which would make the thread join itself.
+// dirs_, roots_ and pass_ between them. The handler runs on the reader thread without mu_ held,
+// so it may call watch, but it must not destroy the watcher, which would make the thread join
+// itself.
 class InotifyWatcher final : public FsWatcher {
 public:
     InotifyWatcher(int fd, int wake, FsHandler handler)
@@ -54,11 +58,13 @@
         // its entry is in dirs_ instead of being dropped as unknown.
         std::lock_guard lk(mu_);
         // The folder itself is followed when it is a link; folders found below it are not.
-        int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
-        if (wd < 0) return fail("could not watch " + folder.string() + ": " + errno_text(errno));
-        // inotify returns the same number for a folder it already watches, so a second call
-        // replaces the entry and its recursive flag.
-        dirs_[wd] = Dir{folder, recursive};
+        int err = add_dir(folder, recursive, 0);
+        if (err != 0) return watch_error(folder, err);
+        // Recorded before the walk, so a rescan also completes a walk that fails now. A repeated
+        // call moves to the end, because the later of two overlapping calls decides the flags.
+        auto same = [&](const Root& r) { return r.path == folder && r.recursive == recursive; };
+        roots_.erase(std::remove_if(roots_.begin(), roots_.end(), same), roots_.end());
+        roots_.push_back(Root{folder, recursive});
         if (recursive) return add_below(folder);
         return {};
     }
@@ -67,47 +73,110 @@
     struct Dir {
         fs::path path;
         bool recursive = false;
+        // The pass that last confirmed the entry; rescan drops the entries its own pass missed.
+        std::uint64_t pass = 0;
     };
 
+    // One call to watch, kept so that rescan can replay it.
+    struct Root {
+        fs::path path;
+        bool recursive;
+    };
+
     // Adds every folder below `top` (mu_ held). Folders that vanish meanwhile or cannot be
-    // opened are skipped; running out of watches is a failure.
+    // opened are skipped and the walk goes on; running out of watches is a failure.
     Status add_below(const fs::path& top) {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code sec;
-            // is_directory follows links, hence the second test; skipping links keeps the walk
-            // inside the tree and out of cycles.
-            if (!it->is_directory(sec) || it->is_symlink(sec)) continue;
-            // The folder is watched before the iterator opens it, so a subfolder created meanwhile
-            // is either listed by the walk or reported as an event.
-            Status s = add_one(it->path());
-            if (!s) return s;
+        // Each folder has an iterator of its own, because an error ends the iterator it meets.
+        std::vector<fs::path> pending{top};
+        while (!pending.empty()) {
+            fs::path dir = std::move(pending.back());
+            pending.pop_back();
+            std::error_code ec;
+            fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                std::error_code sec;
+                // is_directory follows links, hence the second test; skipping links keeps the
+                // walk inside the tree and out of cycles.
+                if (!it->is_directory(sec) || it->is_symlink(sec)) continue;
+                // The folder is watched before it is listed, so a subfolder created meanwhile is
+                // either listed by the walk or reported as an event.
+                int err = add_dir(it->path(), true, IN_DONT_FOLLOW);
+                if (err == 0) {
+                    pending.push_back(it->path());
+                } else if (!skippable(err)) {
+                    return watch_error(it->path(), err);
+                }
+            }
         }
         return {};
     }
 
-    Status add_one(const fs::path& dir) {
-        int wd = ::inotify_add_watch(fd_, dir.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (wd < 0) {
-            // Saved at once, because later calls may overwrite errno.
-            int err = errno;
-            if (err == ENOENT || err == ENOTDIR || err == EACCES) return {};
-            return fail("could not watch " + dir.string() + ": " + errno_text(err));
-        }
-        dirs_[wd] = Dir{dir, true};
-        return {};
+    // Watches `dir` with `extra` flags and enters it in dirs_ (mu_ held). Answers 0 or the errno
+    // value of the failure.
+    int add_dir(const fs::path& dir, bool recursive, std::uint32_t extra) {
+        int wd = ::inotify_add_watch(fd_, dir.c_str(), kEvents | IN_ONLYDIR | extra);
+        if (wd < 0) return errno;
+        // inotify returns the same number for a folder it already watches, so adding it again
+        // replaces the entry: its path, its recursive flag and its pass.
+        dirs_[wd] = Dir{dir, recursive, pass_};
+        return 0;
+    }
+
+    // Whether the errno value only means that the folder is gone or closed to us.
+    static bool skippable(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
+
+    static Error watch_error(const fs::path& dir, int err) {
+        return fail("could not watch " + dir.string() + ": " + errno_text(err));
     }
 
     // Forgets the watches of `dir` and of every folder below it (mu_ held).
     void remove_below(const fs::path& dir) {
         for (auto& [wd, d] : dirs_) {
-            auto rel = d.path.lexically_relative(dir);
-            // For dir /a/b, the path /a/b/c gives "c" and /a/b gives ".", so both go; /a/bc gives
-            // "../bc" and stays. Entries are not erased here: the kernel answers with IN_IGNORED,
-            // and handle erases them then.
-            if (!rel.empty() && *rel.begin() != "..") ::inotify_rm_watch(fd_, wd);
-        }
+            // Entries are not erased here: the kernel answers with IN_IGNORED, and handle erases
+            // them then.
+            if (within(d.path, dir)) ::inotify_rm_watch(fd_, wd);
+        }
+    }
+
+    // Whether `path` is `dir` or lies below it. For dir /a/b, the path /a/b/c gives "c" and /a/b
+    // gives ".", so both do; /a/bc gives "../bc" and does not.
+    static bool within(const fs::path& path, const fs::path& dir) {
+        auto rel = path.lexically_relative(dir);
+        return !rel.empty() && *rel.begin() != "..";
+    }
+
+    // Carries the entries of `dir` and of every folder below it into this pass (mu_ held).
+    void keep_below(const fs::path& dir) {
+        for (auto& [wd, d] : dirs_) {
+            if (within(d.path, dir)) d.pass = pass_;
+        }
+    }
+
+    // Brings dirs_ back in line with the disk after events were lost (mu_ held): replays the
+    // calls to watch, then drops the entries that were not reached. Live watches stay in place
+    // throughout. Answers the first failure, after going through all roots.
+    Status rescan() {
+        ++pass_;
+        Status first;
+        for (const Root& root : roots_) {
+            Status s;
+            int err = add_dir(root.path, root.recursive, 0);
+            if (err != 0 && !skippable(err)) s = watch_error(root.path, err);
+            if (err == 0 && root.recursive) s = add_below(root.path);
+            // A replay that stopped short does not show which entries are stale, so all stay.
+            if (err != 0 || !s) keep_below(root.path);
+            if (!s && first) first = s;
+        }
+        for (auto it = dirs_.begin(); it != dirs_.end();) {
+            if (it->second.pass == pass_) {
+                ++it;
+                continue;
+            }
+            // Erased at once, because the IN_IGNORED of a deleted folder may itself be lost.
+            ::inotify_rm_watch(fd_, it->first);
+            it = dirs_.erase(it);
+        }
+        return first;
     }
 
     void run() {
@@ -140,8 +209,15 @@
 
     void handle(const inotify_event& ev) {
         // Tested first because an overflow belongs to no watch and carries wd -1. The empty report
-        // says that changes were lost without naming a path.
+        // says that changes were lost without naming a path. It follows the rescan, so whatever
+        // changes after the handler has read the disk again is watched.
         if (ev.mask & IN_Q_OVERFLOW) {
+            Status rescanned;
+            {
+                std::lock_guard lk(mu_);
+                rescanned = rescan();
+            }
+            if (!rescanned) report({{}, rescanned.error()});
             report({});
             return;
         }
@@ -162,8 +238,12 @@
             if (d.recursive && (ev.mask & IN_ISDIR) && ev.len > 0) {
                 if (ev.mask & IN_MOVED_FROM) remove_below(path);
                 if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-                    added = add_one(path);
-                    if (added) added = add_below(path);
+                    int err = add_dir(path, true, IN_DONT_FOLLOW);
+                    if (err == 0) {
+                        added = add_below(path);
+                    } else if (!skippable(err)) {
+                        added = watch_error(path, err);
+                    }
                 }
             }
         }
@@ -183,6 +263,10 @@
     std::thread thread_;
     std::mutex mu_;
     std::unordered_map<int, Dir> dirs_;
+    // The calls to watch in their order, without repeats.
+    std::vector<Root> roots_;
+    // Raised by every rescan.
+    std::uint64_t pass_ = 0;
 };
 
 }  // namespace
